The grid window tests repeat themselves. Several open with the same steps to show the window on one table. The test of a successful database switch and the test of a failed one each spell out, line by line, what an emptied window looks like. The two lists have already drifted: only the successful switch checks that no table is chosen in the table list. State the common opening and the emptied-window expectations once, so that both switch tests hold the window to the same requirements. No existing check may be lost or loosened.

Five tests start with the same three calls after constructing TFMain: ShowWindow, then ChooseAlias, then ChooseTable. Four of them open ORDERS of DEMO, and the date and time test opens STAMP of SMALL. Nothing happens between the calls in these tests, so the three lines are one step: a window shown on a table. Written out five times, they push the part that is specific to each test further down.

The larger repetition is in the two switch tests. After choosing SMALL, the first test checks that Strandix1 is inactive, that the grid's model has 0 rows and 0 columns, that the tree window is hidden and that the tree control has no top-level items. After the failed connection to GONE, the second test repeats those five checks word for word. Both then check the number of entries in ComboBox1 and the beginning of the status line, and both search warnings_ for "still in use".

The cost of the two lists is that they can drift, and they already have. The successful switch checks that ComboBox1->currentIndex() is -1, while the failed switch checks only that ComboBox1->count() is 0. The expectation is the same in both cases, because neither switch should leave a table chosen. Anyone who adds a further requirement for an emptied window has to remember to write it in both tests.

I add two members to the fixture, beside ShowWindow. ShowWindowWithTable takes the window, an alias and a table, and makes the three calls in the present order. ExpectNoTableOnScreen takes the window, the text that the status line should begin with and the expected number of listed tables. It then makes all the checks that the two switch tests share.

The two parameters are exactly what differs between the tests. For the switch to SMALL, the present code expects 2 tables and a status line starting with "SMALL | No table". The helper receives "SMALL" and 2, appends " | No table" to the first and compares against the same prefix. For the failed switch, the present code expects 0 tables and "No database | No table", and the helper builds that same prefix from "No database" and 0. A line that still began with "DEMO | ORDERS" would fail in both tests, today and afterwards.

I consider a narrower helper that holds only the five identical checks and leaves the table count, the status line and the warning loop in the tests. It would remove less, and the prefix check and the loop would still exist twice, differing only in a word or a number. I also consider folding both tests into one parameterised test. That does not suit them, because the failed switch has to catch EDatabaseError from ComboBox2Change, and it goes on to check the option boxes and a later successful connection.

Some checks stay in the failed-switch test because they belong to that case. The empty Memo1, the disabled ReadStructure1 and the disabled option boxes are expected when there is no connection. The successful switch makes no claim about Memo1 today, so I do not move that check into the shared helper, where it would begin to demand something new of SMALL. The failed-switch test keeps these three checks with their present conditions.

The one requirement the failed switch gains is the current index of -1. It is safe with the program as it stands: the test already requires ComboBox1 to have 0 entries, and a QComboBox without entries reports -1 as its current index. The check therefore adds no new demand on the window, but it makes the two tests state the same thing. It also keeps the helper free of a condition that would apply to only one caller.

The order of a few checks changes in the failed-switch test. The status line is now examined before Memo1 rather than after it, and the warnings before Memo1 and the option boxes rather than after them. All of these are EXPECT checks, which do not end the test, and the calls between them only read state. Settle has already run by then in both tests, directly in the failed case and inside ChooseAlias in the successful one, so the helper does not process events itself.

Moving checks into a function has one known drawback: a failure is reported at the helper's line instead of the test's line. Here each of the two tests calls ExpectNoTableOnScreen just once, so the test name that accompanies a failure is enough to tell which switch went wrong. I therefore leave out a SCOPED_TRACE. The helper still prints the whole status line when its prefix is wrong, and it prints the text of any offending warning. The note on the table count becomes "the tables listed", since "the new database's tables" would be false after a failed connection.

ShowWindowWithTable contains no checks, so it cannot hide a failed ASSERT from its caller. The conditions that a test relies on, such as ASSERT_TRUE on Strandix1->Active() and the positive row count before the switch, remain in the test body, where a failure still ends the test. Tests that do something between showing the window and choosing a table should keep their separate calls, because their order is part of what they exercise.

ExpectNoTableOnScreen has to be a non-static const member, because it reads warnings_. It can take the window by const reference, since TFMain exposes its components as plain pointers and the helper only queries them. No further include is needed, as the helpers use only types that the tests already use. What remains to pin down is covered by the tests themselves: both switches go through the same list of checks, and the successful one still goes on to open COLOUR and expect 2 rows.

@@ -146,6 +146,31 @@
     Settle();
   }
 
+  // Shows the window and opens one table of one database in it, where several tests begin.
+  void ShowWindowWithTable(TFMain& w, const QString& alias, const QString& table) {
+    ShowWindow(w);
+    ChooseAlias(w, alias);
+    ChooseTable(w, table);
+  }
+  // What a switch of database must leave on screen, whether it connected or not: no open view, no
+  // rows, no tree, and no table chosen among the tables listed. The status line begins with
+  // database, which is the alias, or "No database" without a connection.
+  void ExpectNoTableOnScreen(const TFMain& w, const QString& database, int tables) const {
+    EXPECT_FALSE(w.Strandix1->Active());
+    EXPECT_EQ(w.DBGrid1->model()->rowCount(), 0);
+    EXPECT_EQ(w.DBGrid1->model()->columnCount(), 0);
+    EXPECT_FALSE(w.Strandix1->TreeWindow()->isVisible());
+    EXPECT_EQ(w.Strandix1->TreeControl()->topLevelItemCount(), 0);
+    EXPECT_EQ(w.ComboBox1->count(), tables) << "the tables listed";
+    EXPECT_EQ(w.ComboBox1->currentIndex(), -1);
+    const QString start = database + QStringLiteral(" | No table");
+    EXPECT_TRUE(w.StatusLine1->Text().startsWith(start)) << w.StatusLine1->Text().toStdString();
+    // A connection removed while queries still held it makes Qt warn that it is still in use. No
+    // such warning may appear during the switch.
+    for (const QString& warning : warnings_)
+      EXPECT_FALSE(warning.contains("still in use")) << warning.toStdString();
+  }
+
   // Filled by KeepWarnings through gWarnings while a test runs.
   QStringList warnings_;
   QtMessageHandler previousHandler_ = nullptr;
@@ -154,9 +179,7 @@
 TEST_F(MainWindowGrid, ARequeryScrolledSidewaysShowsItsRowsOnTheSameColumn) {
   TScriptedDialogsScope scope;
   TFMain w;
-  ShowWindow(w);
-  ChooseAlias(w, QStringLiteral("DEMO"));
-  ChooseTable(w, QStringLiteral("ORDERS"));
+  ShowWindowWithTable(w, QStringLiteral("DEMO"), QStringLiteral("ORDERS"));
   TDBGrid& grid = *w.DBGrid1;
   // At least six rows must fit, so a grid showing only its first few rows would fail the checks
   // below.
@@ -200,9 +223,7 @@
 TEST_F(MainWindowGrid, ASwitchOfDatabaseLeavesNothingOfThePreviousOneOnScreen) {
   TScriptedDialogsScope scope;
   TFMain w;
-  ShowWindow(w);
-  ChooseAlias(w, QStringLiteral("DEMO"));
-  ChooseTable(w, QStringLiteral("ORDERS"));
+  ShowWindowWithTable(w, QStringLiteral("DEMO"), QStringLiteral("ORDERS"));
   ASSERT_TRUE(w.Strandix1->Active());
   ASSERT_TRUE(w.Strandix1->TreeWindow()->isVisible());
   ASSERT_GT(w.DBGrid1->model()->rowCount(), 0);
@@ -210,20 +231,8 @@
   // SMALL has tables but none is chosen yet, so the grid and the tree must be emptied rather than
   // left showing ORDERS.
   ChooseAlias(w, QStringLiteral("SMALL"));
-  EXPECT_FALSE(w.Strandix1->Active());
-  EXPECT_EQ(w.DBGrid1->model()->rowCount(), 0);
-  EXPECT_EQ(w.DBGrid1->model()->columnCount(), 0);
-  EXPECT_FALSE(w.Strandix1->TreeWindow()->isVisible());
-  EXPECT_EQ(w.Strandix1->TreeControl()->topLevelItemCount(), 0);
   // The two tables made in SetUp, COLOUR and STAMP.
-  EXPECT_EQ(w.ComboBox1->count(), 2) << "the new database's tables";
-  EXPECT_EQ(w.ComboBox1->currentIndex(), -1);
-  EXPECT_TRUE(w.StatusLine1->Text().startsWith("SMALL | No table"))
-      << w.StatusLine1->Text().toStdString();
-  // A connection removed while queries still held it makes Qt warn that it is still in use. No
-  // such warning may appear during the switch.
-  for (const QString& warning : warnings_)
-    EXPECT_FALSE(warning.contains("still in use")) << warning.toStdString();
+  ExpectNoTableOnScreen(w, QStringLiteral("SMALL"), 2);
 
   // A table of the new database opens normally afterwards, with COLOUR's two rows.
   ChooseTable(w, QStringLiteral("COLOUR"));
@@ -233,9 +242,7 @@
 TEST_F(MainWindowGrid, AFailedSwitchEmptiesTheWindowAndDisablesTheOptionsUntilAConnection) {
   TScriptedDialogsScope scope;
   TFMain w;
-  ShowWindow(w);
-  ChooseAlias(w, QStringLiteral("DEMO"));
-  ChooseTable(w, QStringLiteral("ORDERS"));
+  ShowWindowWithTable(w, QStringLiteral("DEMO"), QStringLiteral("ORDERS"));
   for (QCheckBox* box : w.OptionBoxes()) ASSERT_TRUE(box->isEnabled());
 
   // Only the handler runs inside EXPECT_THROW, because the failed connection raises EDatabaseError
@@ -243,22 +250,13 @@
   w.ComboBox2->setCurrentIndex(w.ComboBox2->findText(QStringLiteral("GONE")));
   EXPECT_THROW(w.ComboBox2Change(), EDatabaseError);
   Settle();
-  EXPECT_FALSE(w.Strandix1->Active());
-  EXPECT_EQ(w.DBGrid1->model()->rowCount(), 0);
-  EXPECT_EQ(w.DBGrid1->model()->columnCount(), 0);
-  EXPECT_FALSE(w.Strandix1->TreeWindow()->isVisible());
-  EXPECT_EQ(w.Strandix1->TreeControl()->topLevelItemCount(), 0);
   // With no connection, no tables are listed, unlike SMALL's 2.
-  EXPECT_EQ(w.ComboBox1->count(), 0);
+  ExpectNoTableOnScreen(w, QStringLiteral("No database"), 0);
   EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
-  EXPECT_TRUE(w.StatusLine1->Text().startsWith("No database | No table"))
-      << w.StatusLine1->Text().toStdString();
   // Reading the structure and the option boxes stay disabled while there is no connection.
   EXPECT_FALSE(w.ReadStructure1->isEnabled());
   for (QCheckBox* box : w.OptionBoxes())
     EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
-  for (const QString& warning : warnings_)
-    EXPECT_FALSE(warning.contains("still in use")) << warning.toStdString();
 
   // A successful switch afterwards enables them again.
   ChooseAlias(w, QStringLiteral("SMALL"));
@@ -356,9 +354,7 @@
 TEST_F(MainWindowGrid, HeadersSayWhereTheirColumnsComeFromAndEveryControlHasAName) {
   TScriptedDialogsScope scope;
   TFMain w;
-  ShowWindow(w);
-  ChooseAlias(w, QStringLiteral("DEMO"));
-  ChooseTable(w, QStringLiteral("ORDERS"));
+  ShowWindowWithTable(w, QStringLiteral("DEMO"), QStringLiteral("ORDERS"));
   const QAbstractItemModel& m = *w.DBGrid1->model();
   const struct {
     const char* label;
@@ -395,9 +391,7 @@
 TEST_F(MainWindowGrid, DateAndTimeColumnsAreAsWideAsTheirValues) {
   TScriptedDialogsScope scope;
   TFMain w;
-  ShowWindow(w);
-  ChooseAlias(w, QStringLiteral("SMALL"));
-  ChooseTable(w, QStringLiteral("STAMP"));
+  ShowWindowWithTable(w, QStringLiteral("SMALL"), QStringLiteral("STAMP"));
   const TDBGrid& grid = *w.DBGrid1;
   ASSERT_EQ(grid.model()->rowCount(), 1);
   // Columns 1 and 2 are AT and ON_DAY; column 0 is ID.
